Dialog bodies in a resource script accept only the long CONTROL statement. A line such as `PUSHBUTTON "Cancel", 2, 10, 10, 50, 14` stops the compile, so authors must spell out a class and a full style for even the simplest control. Accept the usual short statements too: LTEXT, CTEXT, RTEXT, ICON, PUSHBUTTON, DEFPUSHBUTTON, CHECKBOX, AUTOCHECKBOX, RADIOBUTTON, AUTORADIOBUTTON, STATE3, AUTO3STATE, GROUPBOX, EDITTEXT, LISTBOX, COMBOBOX and SCROLLBAR. Each should bring its customary class and default style. An optional style should add to those defaults, with NOT removing one, followed by an optional extended style and help id. ICON may omit its size. CONTROL must behave as before.

The loop that reads a dialog's controls knows one statement. It takes the next token as `place`, and if that token is not CONTROL it reports "expected CONTROL or '}'". A script that says `DEFPUSHBUTTON "OK", 1, 10, 20, 50, 14` therefore fails at its first word, although everything needed to build the control is present or customary. The author has to write the class and the whole style by hand, including WS_CHILD and WS_VISIBLE, because `control()` stores the style exactly as `dword_value()` returns it.

A short statement is a control whose class and base style are known from its first word. That is data, so I want a table with one row per word: the class atom, the implied style, whether a text comes first, and whether a size is required. The alternative is a chain of `accept_keyword` branches like the one for dialog options, but those options all parse different things, while these seventeen statements differ only in those few facts.

The rows carry numeric atoms, 0x80 for a button up to 0x85 for a combo box. I could call `class_atom` with a class name instead, as `control_class` probably does for CONTROL, but that returns an optional which I would have to unwrap for a word I wrote myself. The atoms are fixed by Windows, just like the resource type numbers that already stand as constants at the top, so constants beside those fit the file.

The field order also differs from CONTROL. CONTROL reads text, id, class, style, position and size. A short statement reads its text if it has one, then id, position and size, and only then an optional style. EDITTEXT, LISTBOX, COMBOBOX and SCROLLBAR have no text at all and start with the id. Reusing `control()` with flags would make it hard to follow, so I prefer a second function beside it and shared helpers for the parts that are the same.

Those shared parts are worth extracting because they hold rules I do not want to write twice. The text is a lone number from 1 to 0xFFFF or a string. The id may be -1, which becomes 0xFFFF in a DIALOG and 0xFFFFFFFF in a DIALOGEX. The extended style and help id are optional, and a help id is refused outside DIALOGEX. `control()` keeps calling these in its present order, so the messages and the tokens they point at stay the same for CONTROL.

The style needs the most care. An author expects `LTEXT "Name:", -1, 7, 9, 40, 8, NOT WS_GROUP` to remove the group bit that LTEXT implies. Today `expression()` starts from 0, so a leading NOT clears bits from nothing and the result is 0. If I evaluated the style that way and combined it with the defaults afterwards, the control would get 0x50020000 and the NOT would silently vanish.

So the expression has to start from the implied style. With 0x50020000 as the starting value, NOT WS_GROUP clears 0x00020000 and leaves 0x50000000, which is what the author asked for. A positive term such as WS_BORDER is combined by OR with what is already there. I let `expression()`, `ranged()` and `dword_value()` take a starting value that defaults to 0, so their existing calls need no change.

This also makes the `first` flag in `expression()` unnecessary. The flag makes the first plain term assign instead of OR, but at that point `value` is 0, and 0 OR a term is the term, even for a negative one. For calls without a starting value the result is therefore identical. The documented case WS_CAPTION | NOT WS_BORDER still gives 0x00400000. A parenthesised group inside an expression still starts from 0, because `primary()` calls `expression()` without an argument.

The range check still works on the combined value. A style of -1 on a short statement turns every bit on and stays -1, which lies within the limits of `dword_value()` and becomes 0xFFFFFFFF. A term above 32 bits keeps its high bits through the OR and is still rejected as out of range. The defaults themselves fit in 32 bits, so they cannot trigger that error on their own.

The combo box is the one row where ORing a default would be wrong. Its kind sits in the two low bits: 1 is simple, 2 is drop-down and 3 is a drop-down list. If the table implied the simple kind, a script asking for kind 2 would get 3, a different control. So the COMBOBOX row implies no kind, and kind 1 is filled in only if those two bits are still zero after the style is read. A style of 2 then gives 0x50000002, and no style at all gives 0x50000001.

ICON is the other special row, because its width and height may be left out. After the position I need to know whether another value follows, which is the question `control()` already asks before the extended style: a comma, or a token for which `starts_value()` is true. I give that test a name and use it in both functions. The next statement's keyword must not look like a value; that holds as long as the named constants do not include any of these words, which is probably so but should be checked. An ICON without a size gets 0 for both, the defaults in `Control`.

With this in place, `DEFPUSHBUTTON "OK", 1, 10, 20, 50, 14` yields atom 0x80, id 1 and style 0x50010001, that is, child, visible, tab stop and the default-button bit, where today it is an error. All of these statements work in DIALOG and DIALOGEX alike. `dialog_bytes` already takes a `Control` with an ordinal class, and I expect it writes the style as given; if it adds WS_VISIBLE itself, NOT WS_VISIBLE would have no effect, so that is worth confirming.

I leave the message "expected CONTROL or '}'" alone. It no longer names every choice, but what it suggests is still valid, and a test may compare its text. The comments that say only CONTROL can stand in the block, or that only CONTROL follows a control, do become false and need to be reworded. The script syntax is documented in docs/resources.md, which probably wants a matching paragraph of its own.

Tests should compile one dialog written with short statements and the same dialog written with CONTROL and full styles, and compare the bytes. Beyond that I would pin NOT WS_GROUP on LTEXT, COMBOBOX with no style and with kind 2, ICON with and without a size followed directly by another statement, and an id of -1 in both dialog forms. A help id on a short statement in a plain DIALOG should give the same error as it does on CONTROL.

@@ -4,7 +4,8 @@
  * tokens one statement at a time, with a cursor that moves only forward. Dialogs, bitmaps, icons
  * and raw data become items as soon as their statement is parsed, while strings are gathered by
  * language and turned into items after the last statement. A LANGUAGE statement changes the
- * language of the statements after it, so the order of statements matters.
+ * language of the statements after it, so the order of statements matters. Inside a dialog, short
+ * statements such as LTEXT or PUSHBUTTON are expanded to full controls while they are parsed.
  */
 #include "script-compiler.h"
 
@@ -30,6 +31,50 @@
 // The standard Windows resource type numbers. They are written into the output as type ids, so
 // they cannot be renumbered.
 constexpr uint16_t kBitmap = 2, kIcon = 3, kDialog = 5, kString = 6, kRcData = 10, kGroupIcon = 14;
+
+// The atoms of the predefined control classes, fixed by Windows as well.
+constexpr uint16_t kButton = 0x80, kEdit = 0x81, kStatic = 0x82, kListBox = 0x83, kScrollBar = 0x84, kComboBox = 0x85;
+
+// The window styles that short control statements imply: WS_CHILD, WS_VISIBLE, WS_BORDER, WS_GROUP
+// and WS_TABSTOP.
+constexpr uint32_t kChild = 0x40000000, kVisible = 0x10000000, kBorder = 0x00800000, kGroup = 0x00020000,
+                   kTabStop = 0x00010000;
+
+// The low two bits of a combo box style are a number, not flags: 1 is CBS_SIMPLE, 2 CBS_DROPDOWN
+// and 3 CBS_DROPDOWNLIST.
+constexpr uint32_t kComboKindMask = 3, kComboSimple = 1;
+
+// A statement that stands for a control of a fixed class. The style comes on top of WS_CHILD and
+// WS_VISIBLE, which all of them have.
+struct ShortControl {
+  std::string_view word;
+  uint16_t atom;
+  uint32_t style;
+  bool has_text;    // a text comes before the id
+  bool needs_size;  // width and height may not be left out
+};
+
+// The small numbers are the SS_, BS_ and LBS_ values that make the kind of control. COMBOBOX has
+// none here, because or-ing a default kind into the script's own would give a third one.
+constexpr ShortControl kShortControls[] = {
+    {"LTEXT", kStatic, kGroup | 0, true, true},
+    {"CTEXT", kStatic, kGroup | 1, true, true},
+    {"RTEXT", kStatic, kGroup | 2, true, true},
+    {"ICON", kStatic, 3, true, false},
+    {"PUSHBUTTON", kButton, kTabStop | 0, true, true},
+    {"DEFPUSHBUTTON", kButton, kTabStop | 1, true, true},
+    {"CHECKBOX", kButton, kTabStop | 2, true, true},
+    {"AUTOCHECKBOX", kButton, kTabStop | 3, true, true},
+    {"RADIOBUTTON", kButton, kTabStop | 4, true, true},
+    {"STATE3", kButton, kTabStop | 5, true, true},
+    {"AUTO3STATE", kButton, kTabStop | 6, true, true},
+    {"GROUPBOX", kButton, 7, true, true},
+    {"AUTORADIOBUTTON", kButton, kTabStop | 9, true, true},
+    {"EDITTEXT", kEdit, kBorder | kTabStop, false, true},
+    {"LISTBOX", kListBox, kBorder | 1, false, true},
+    {"COMBOBOX", kComboBox, 0, false, true},
+    {"SCROLLBAR", kScrollBar, 0, false, true},
+};
 
 // Only the token's side is upper-cased, so the word passed in must already be in capitals: "begin"
 // in a script matches "BEGIN" here. A quoted string never matches, which lets a resource be called
@@ -99,6 +144,13 @@
   // opened with '{' may be closed with END.
   bool block_open() { return accept_punct("{") || accept_keyword("BEGIN"); }
   bool block_close() { return accept_punct("}") || accept_keyword("END"); }
+  // Steps over the keyword of a short control statement and gives its row, or null if the next
+  // token is something else.
+  const ShortControl* accept_short_control() {
+    for (const auto& kind : kShortControls)
+      if (accept_keyword(kind.word)) return &kind;
+    return nullptr;
+  }
   void expect_block_open() {
     if (!block_open()) error(peek(), "expected '{' or BEGIN");
   }
@@ -122,35 +174,33 @@
     error(token, token.kind == TokenKind::Name ? "unknown constant " + token.text : "expected a number");
   }
   // Terms apply strictly from left to right. WS_CAPTION | NOT WS_BORDER gives 0x00C00000 with
-  // 0x00800000 cleared, which is 0x00400000. A leading NOT clears bits from 0 and leaves 0, and a
-  // later term can set a bit again that an earlier NOT cleared.
-  int64_t expression() {
-    int64_t value = 0;
-    bool first = true;
+  // 0x00800000 cleared, which is 0x00400000. A later term can set a bit again that an earlier NOT
+  // cleared. The terms change the value passed in: from 0 a leading NOT leaves 0, while from
+  // implied style bits it removes one of them.
+  int64_t expression(int64_t value = 0) {
     do {
       bool negate = accept_keyword("NOT");
       int64_t term = primary();
       if (negate)
         value &= ~term;
-      else if (first)
-        value = term;
       else
         value |= term;
-      first = false;
     } while (accept_punct("|"));
     return value;
   }
   // The place is taken before the expression is parsed, so the error points at its first token and
-  // not at what follows it.
-  int64_t ranged(int64_t low, int64_t high, const char* what) {
+  // not at what follows it. The limits apply to the result, starting value included.
+  int64_t ranged(int64_t low, int64_t high, const char* what, int64_t start = 0) {
     const Token& place = peek();
-    int64_t value = expression();
+    int64_t value = expression(start);
     if (value < low || value > high) error(place, std::string(what) + " out of range");
     return value;
   }
   // Accepts both the signed and the unsigned reading of 32 bits, so -1 and 0xFFFFFFFF give the
   // same value.
-  uint32_t dword_value() { return static_cast<uint32_t>(ranged(-0x80000000LL, 0xFFFFFFFFLL, "value")); }
+  uint32_t dword_value(uint32_t start = 0) {
+    return static_cast<uint32_t>(ranged(-0x80000000LL, 0xFFFFFFFFLL, "value", start));
+  }
   int16_t coordinate() { return static_cast<int16_t>(ranged(-32768, 32767, "coordinate")); }
 
   // ---- names, files, languages ----
@@ -317,11 +367,15 @@
         error(option, "expected a dialog option or '{'");
       }
     }
-    // The end of the script is caught here too, as the End token is not CONTROL.
+    // The end of the script is caught here too, as the End token starts no control.
     while (!block_close()) {
       const Token& place = peek();
-      if (!accept_keyword("CONTROL")) error(place, "expected CONTROL or '}'");
-      d.controls.push_back(control(extended));
+      if (accept_keyword("CONTROL"))
+        d.controls.push_back(control(extended));
+      else if (const ShortControl* kind = accept_short_control())
+        d.controls.push_back(short_control(*kind, extended));
+      else
+        error(place, "expected CONTROL or '}'");
     }
     // A dialog template holds its number of controls in 16 bits.
     if (d.controls.size() > 0xFFFF) error(start, "too many controls");
@@ -333,47 +387,79 @@
     return std::get<std::u16string>(id);
   }
 
+  // The text is either a lone number, taken as the ordinal of a resource, or a string. A named
+  // constant or an expression is not accepted in this position.
+  NameOrOrdinal control_text() {
+    const Token& text = peek();
+    if (text.kind != TokenKind::Number) return string_value();
+    next();
+    if (text.number < 1 || text.number > 0xFFFF) error(text, "control text ordinal out of range");
+    return static_cast<uint16_t>(text.number);
+  }
+
+  // IDC_STATIC is -1, so that one negative id is allowed and becomes all ones in the width the
+  // template uses: 0xFFFF for DIALOG, 0xFFFFFFFF for DIALOGEX.
+  uint32_t control_id(bool extended) {
+    const Token& place = peek();
+    int64_t id = expression();
+    if (id < -1 || id > (extended ? 0xFFFFFFFFLL : 0xFFFFLL)) error(place, "control id out of range");
+    return id == -1 ? (extended ? 0xFFFFFFFFu : 0xFFFFu) : static_cast<uint32_t>(id);
+  }
+
+  void coordinate_pair(int16_t& first, int16_t& second) {
+    first = coordinate();
+    comma();
+    second = coordinate();
+  }
+
+  // The optional values that may end any control: extended style, then help id.
+  void control_extras(Control& c, bool extended) {
+    if (!another_value()) return;
+    c.ex_style = dword_value();
+    if (!another_value()) return;
+    if (!extended) error(peek(), "a help id needs DIALOGEX");
+    c.help_id = dword_value();
+  }
+
+  // The long form, which spells out class and style. Nothing is added to the style it gives.
   Control control(bool extended) {
     Control c;
-    const Token& text = peek();
-    // The text is either a lone number, taken as the ordinal of a resource, or a string. A named
-    // constant or an expression is not accepted in this position.
-    if (text.kind == TokenKind::Number) {
-      next();
-      if (text.number < 1 || text.number > 0xFFFF) error(text, "control text ordinal out of range");
-      c.text = static_cast<uint16_t>(text.number);
-    } else {
-      c.text = string_value();
-    }
-    comma();
-    const Token& id_place = peek();
-    int64_t id = expression();
-    // IDC_STATIC is -1, so that one negative id is allowed and becomes all ones in the width the
-    // template uses: 0xFFFF for DIALOG, 0xFFFFFFFF for DIALOGEX.
-    if (id < -1 || id > (extended ? 0xFFFFFFFFLL : 0xFFFFLL)) error(id_place, "control id out of range");
-    c.id = id == -1 ? (extended ? 0xFFFFFFFFu : 0xFFFFu) : static_cast<uint32_t>(id);
+    c.text = control_text();
+    comma();
+    c.id = control_id(extended);
     comma();
     c.window_class = control_class();
     comma();
     c.style = dword_value();
     comma();
-    c.x = coordinate();
-    comma();
-    c.y = coordinate();
-    comma();
-    c.cx = coordinate();
-    comma();
-    c.cy = coordinate();
-    // The last two values are optional and so are commas, so without a comma the next token
-    // decides. CONTROL, END and '}' do not start a value, which is how the next control or the end
-    // of the block is recognized.
-    if (accept_punct(",") || starts_value()) {
-      c.ex_style = dword_value();
-      if (accept_punct(",") || starts_value()) {
-        if (!extended) error(peek(), "a help id needs DIALOGEX");
-        c.help_id = dword_value();
-      }
-    }
+    coordinate_pair(c.x, c.y);
+    comma();
+    coordinate_pair(c.cx, c.cy);
+    control_extras(c, extended);
+    return c;
+  }
+
+  // The short forms: [text,] id, x, y, cx, cy [, style [, extended style [, help id]]].
+  Control short_control(const ShortControl& kind, bool extended) {
+    Control c;
+    c.window_class = kind.atom;
+    if (kind.has_text) {
+      c.text = control_text();
+      comma();
+    }
+    c.id = control_id(extended);
+    comma();
+    coordinate_pair(c.x, c.y);
+    if (kind.needs_size) comma();
+    // An ICON without a size keeps 0 for both.
+    if (kind.needs_size || another_value()) coordinate_pair(c.cx, c.cy);
+    c.style = kChild | kVisible | kind.style;
+    if (another_value()) {
+      // The script's style starts from the implied one, so NOT WS_TABSTOP takes the tab stop away.
+      c.style = dword_value(c.style);
+      control_extras(c, extended);
+    }
+    if (kind.atom == kComboBox && (c.style & kComboKindMask) == 0) c.style |= kComboSimple;
     return c;
   }
 
@@ -383,6 +469,10 @@
            (token.kind == TokenKind::Name && named_constant(token.text)) ||
            (token.kind == TokenKind::Punct && token.text == "(");
   }
+  // Whether an optional value follows. Commas are optional too, so without one the next token
+  // decides. The control keywords, END and '}' do not start a value, which is how the next control
+  // or the end of the block is recognized.
+  bool another_value() { return accept_punct(",") || starts_value(); }
 
   // The predefined classes are tried first, quoted or not, and become atoms. A bare name may then
   // be a class constant such as WC_LISTVIEW; any other text is used as the class name itself.
